When tst_ParserAgreement fails, its output is of little help. The random seed is printed, but no run can be told to use it. The failing text is written to the log while the test is capturing that log, so it never comes out, and some checks return before reaching that line. A tree mismatch does not say which element differs.

Please let PARSER_AGREEMENT_SEED set the seed for both random tests. A failing round should show its text and postfix, and a tree mismatch should name the element's place and what differs. Keep every present check.

Both random tests promise that a failing run can be repeated, and at present they do not keep that promise. Each one calls QRandomGenerator::global()->generate(), prints the result with qInfo(), and hands it to RandomText. Nothing reads a seed from outside, so to use a printed value somebody has to edit the test and rebuild it. The printed number is only useful if the same binary accepts it back.

The second problem is easier to miss. After a tree mismatch, both tests call qInfo() with the text. At that point the LogCapture object declared before the loop is still alive, and LogCapture takes in every log line from its construction to its destruction instead of letting it out. The text therefore goes into the capture and is discarded with it. The seed does get out, because it is printed before the capture begins.

Even without the capture, the text would be missing for several failures. QCOMPARE returns from the test function when it fails. In the first test, the comparison of the two logs stands before the block that prints the text. In the second test, the comparisons of nullness, logs and answers do as well. A mismatch there ends the round without reaching the qInfo() line.

The third problem is what a tree mismatch says. compareTrees walks recursively, and neither it nor compareProperties knows where in the tree it is. If a leaf's value differs, the QVERIFY2 in compareProperties gives the property key, for example value, but many leaves in a random tree have a property of that name. The other comparisons, such as the one for nullness or for getProperty, do not even give the key.

There is also a flaw in how the walk stops. compareTrees does not look at QTest::currentTestFailed() after compareProperties, only after each child. If the root's properties differ, the walk still compares the child keys and descends into the first child before it gives up. That can add further failures that only distract from the first one.

I want the comparison to return a description instead of asserting. propertyDifference and treeDifference return a QString that is empty on agreement and otherwise describes the first difference. The recursion passes the place along, starting at root and appending a slash and the child key. The test then makes one QVERIFY2 with that text. The alternative is to keep the macros and pass a path into each one, but the recursion would still need the global failure flag to stop, and that is what makes the present walk imprecise.

No comparison may get lost in this rewrite. Key lists are still compared with their order, values still go through JsonAnswers::isSame, and nullness and the answers of getProperty are still compared for each key. The class is still compared by metaObject(), and the child keys in order as before. Two null trees still agree, and a null tree against a real one still differs. The sequence of reads on the elements also stays the same, which matters because an element's properties may turn into a hash of their own when they are read.

For the text, I prefer a small object that lives for one round and reports in its destructor if the test has failed. It covers every early return in the loop body, including the ones inside QCOMPARE, without a message on each check. It has to report through QWARN, because that goes to the test log directly and not through the message handler that LogCapture replaces. Ending the capture before printing would not be enough, since the macros return on their own.

The text is formatted through QDebug, which quotes a QByteArray and escapes bytes outside ASCII. That is important here, as RandomText writes byte order marks and raw UTF-8 into keys and values. The postfix belongs in the same message, because it decides the class of the leaves and the text alone does not reproduce the round.

For the seed, one helper serves both tests. It reads PARSER_AGREEMENT_SEED as an unsigned number, falls back to a fresh one, prints the seed and returns it. The ok flag of toUInt() decides, not a comparison with zero, so 0 is a usable seed. With 4294967295, the largest quint32, the helper returns that number, which a signed conversion would refuse. With an unset variable or a value such as abc, it draws a fresh seed as today, and the printed line shows which seed is in use. The call has to stay before the LogCapture is constructed.

As an example, take two trees from a description with a node n that holds an int32 leaf x, with the value 1 in one and 2 in the other. Under the present lines, the failure carries only the word value. Under the new lines, the message begins with root/n/x: property value, followed by both variants as QDebug shows them. If the leaf is called y in the second tree, the message begins with root/n: children and gives both key lists.

The comparison now has logic of its own, so it needs a test of its own. A version that always returned an empty string would let the first random test pass without comparing any tree. The new case pins four answers: equal trees give an empty text, a changed value is named at root/n/x, a renamed child is named at root/n, and a missing tree is named at root. I match only the beginning of each message, so that the way QDebug prints a variant is not fixed by the test.

Repeating a run also rests on RandomText giving the same sequence for the same seed. A second case runs two generators from one seed and compares 50 texts and postfixes. This would catch somebody drawing from the global generator inside the class. The changes in the second random test are already derived from the seed and the round number, so they repeat as well.

What a passing run does stays almost the same: 250 and 80 texts for each hash seed, and the same requirement of more than 50 trees in the first test. The hash seed still comes from the data row, so repeating a failure means setting the variable and running that row. Finally, the comment at the top of the file has to say how to use the seed, since it currently claims a repeatability that the code does not offer.

@@ -5,7 +5,8 @@
  * and give trees that agree in class, properties, property order and children.
  * changedElementsStayAlike then applies the same random reads, writes, additions and removals to
  * both trees and compares answers, logs and framed output. The QHash seed is set per data row and
- * reset in cleanup, and the random seed is printed so a failing run can be repeated with it.
+ * reset in cleanup. The random seed is printed, and a run with PARSER_AGREEMENT_SEED set to that
+ * number repeats the same texts and changes. A failing round also names its text and postfix.
  */
 #include "Companion/ConfigurationAndProcessDataDefinitions.h"
 #include "Configuration/ConfigurationAndProcessDataParser.h"
@@ -283,40 +284,104 @@
     QByteArray m_usual;
 };
 
-// Fails the test when the two elements differ in keys or key order, in values as
-// JsonAnswers::isSame judges them, in nullness, or in what getProperty returns for a key.
-void compareProperties(Base &element, Base &expected)
+/// The seed in PARSER_AGREEMENT_SEED, or a fresh one if no unsigned number is there. Prints it, so
+/// it is to be called before a LogCapture begins.
+quint32 seedOfRun()
+{
+    bool isGiven = false;
+    const quint32 given = qgetenv("PARSER_AGREEMENT_SEED").toUInt(&isGiven);
+    const quint32 seed = isGiven ? given : QRandomGenerator::global()->generate();
+    qInfo() << "seed" << seed;
+    return seed;
+}
+
+/// Names the text of a round when the round ends in a failure, whichever check it was.
+class FailingText
+{
+public:
+    FailingText(const QByteArray &text, const QString &postfix) : m_text(text), m_postfix(postfix)
+    {
+    }
+    ~FailingText()
+    {
+        if (QTest::currentTestFailed()) {
+            QString message;
+            QDebug(&message) << "the text was" << m_text << "with postfix" << m_postfix;
+            // Not by qInfo(), as LogCapture would take that in.
+            QWARN(qPrintable(message));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailingText)
+
+    const QByteArray m_text;
+    const QString m_postfix;
+};
+
+template <class T>
+QString contrast(const QString &what, const T &actual, const T &expected)
+{
+    QString values;
+    QDebug(&values) << actual << "instead of" << expected;
+    return what + ' ' + values;
+}
+
+// Describes the first difference in keys or key order, in values as JsonAnswers::isSame judges
+// them, in nullness, or in what getProperty returns for a key. Empty if there is none.
+QString propertyDifference(Base &element, Base &expected)
 {
     const Base::PropertyMap properties = element.getProperties();
     const Base::PropertyMap others = expected.getProperties();
     // Also their order, in which messages come.
-    QCOMPARE(properties.keys(), others.keys());
+    if (properties.keys() != others.keys()) {
+        return contrast("property keys", properties.keys(), others.keys());
+    }
     for (auto property = others.cbegin(); property != others.cend(); ++property) {
         const QVariant value = properties.value(property.key());
-        QVERIFY2(JsonAnswers::isSame(value, property.value()), qPrintable(property.key()));
-        QCOMPARE(value.isNull(), property.value().isNull());
-        QCOMPARE(element.getProperty(property.key()), expected.getProperty(property.key()));
-    }
-}
-
-// QCOMPARE returns only from the innermost call, so the failure is checked after each child to
-// stop the walk at the first difference.
-void compareTrees(const Element &tree, const Element &expected)
-{
-    QCOMPARE(tree.isNull(), expected.isNull());
+        if (!JsonAnswers::isSame(value, property.value())
+            || value.isNull() != property.value().isNull()) {
+            return contrast("property " + property.key(), value, property.value());
+        }
+        const QVariant answer = element.getProperty(property.key());
+        const QVariant expectedAnswer = expected.getProperty(property.key());
+        if (answer != expectedAnswer) {
+            return contrast("getProperty of " + property.key(), answer, expectedAnswer);
+        }
+    }
+    return {};
+}
+
+// Describes the first difference, beginning with the place of the element. Empty if the trees agree.
+QString treeDifference(const Element &tree, const Element &expected, const QString &place = "root")
+{
+    if (tree.isNull() != expected.isNull()) {
+        return contrast(place + ": isNull", tree.isNull(), expected.isNull());
+    }
     if (tree.isNull()) {
-        return;
+        return {};
     }
     // The same class is required, so a leaf from the wrong creator is caught.
-    QCOMPARE(tree->metaObject(), expected->metaObject());
-    compareProperties(*tree, *expected);
-    QCOMPARE(tree->getChildMap().keys(), expected->getChildMap().keys());
+    if (tree->metaObject() != expected->metaObject()) {
+        return contrast(place + ": class", tree->metaObject()->className(),
+                        expected->metaObject()->className());
+    }
+    const QString inProperties = propertyDifference(*tree, *expected);
+    if (!inProperties.isEmpty()) {
+        return place + ": " + inProperties;
+    }
+    if (tree->getChildMap().keys() != expected->getChildMap().keys()) {
+        return contrast(place + ": children", tree->getChildMap().keys(),
+                        expected->getChildMap().keys());
+    }
     for (const QString &key : tree->getChildMap().keys()) {
-        compareTrees(tree->getChildMap().value(key), expected->getChildMap().value(key));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-    }
+        const QString below = treeDifference(tree->getChildMap().value(key),
+                                             expected->getChildMap().value(key), place + '/' + key);
+        if (!below.isEmpty()) {
+            return below;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -334,6 +399,8 @@
     void changedElementsStayAlike_data();
     void changedElementsStayAlike();
     void everyChangeIsForwarded();
+    void aSeedGivesItsTextsAgain();
+    void aDifferenceIsNamedByItsPlace();
 };
 
 void tst_ParserAgreement::aTextBecomesTheTreeOfItsObject_data()
@@ -348,9 +415,7 @@
 void tst_ParserAgreement::aTextBecomesTheTreeOfItsObject()
 {
     QFETCH(int, hashSeed);
-    // Each run takes a fresh seed and prints it, so a failing run can be repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo() << "seed" << seed;
+    const quint32 seed = seedOfRun();
     qSetGlobalQHashSeed(hashSeed);
     RandomText random(seed);
     LogCapture log;
@@ -358,6 +423,7 @@
     for (int i = 0; i < 250; ++i) {
         const QByteArray text = random.description();
         const QString postfix = random.postfix();
+        const FailingText failingText(text, postfix);
         // Drops what was logged before, so each reading's messages are taken on their own.
         log.take();
 
@@ -367,11 +433,8 @@
 
         // Both readings must log the same warnings in the same order.
         QCOMPARE(toText(log.take()), toText(expectedLog));
-        compareTrees(tree, expected);
-        if (QTest::currentTestFailed()) {
-            qInfo() << "the text was" << text;
-            return;
-        }
+        const QString difference = treeDifference(tree, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         trees += tree.isNull() ? 0 : 1;
     }
     // More than 50 of the 250 texts must give a tree, so the comparison does not rest mostly on
@@ -430,14 +493,14 @@
 void tst_ParserAgreement::changedElementsStayAlike()
 {
     QFETCH(int, hashSeed);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo() << "seed" << seed;
+    const quint32 seed = seedOfRun();
     qSetGlobalQHashSeed(hashSeed);
     RandomText random(seed);
     LogCapture log;
     for (quint32 i = 0; i < 80; ++i) {
         const QByteArray text = random.description();
         const QString postfix = random.postfix();
+        const FailingText failingText(text, postfix);
         const Element expected = plainParse(text, postfix);
         const Element tree = Parser().parseFromByteArray(text, postfix);
         // Both readings must agree on whether the text gives a tree at all.
@@ -457,11 +520,8 @@
 
         QCOMPARE(withoutAddresses(log.take()), expectedLog);
         QCOMPARE(answers, expectedAnswers);
-        compareTrees(tree, expected);
-        if (QTest::currentTestFailed()) {
-            qInfo() << text;
-            return;
-        }
+        const QString difference = treeDifference(tree, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Restores the row's seed before the next text is parsed.
         qSetGlobalQHashSeed(hashSeed);
     }
@@ -483,6 +543,37 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// Without this, a printed seed would be of no use.
+void tst_ParserAgreement::aSeedGivesItsTextsAgain()
+{
+    RandomText first(4294967295U);
+    RandomText second(4294967295U);
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(first.description(), second.description());
+        QCOMPARE(first.postfix(), second.postfix());
+    }
+}
+
+// The random tests rest on treeDifference, so it must find a difference and say where it is.
+void tst_ParserAgreement::aDifferenceIsNamedByItsPlace()
+{
+    const QByteArray text = R"({"type":"treenode","value":{"n":{"type":"treenode","value":{
+            "x":{"type":"int32","value":1}}}}})";
+    const auto parse = [](const QByteArray &json) {
+        return Parser().parseFromByteArray(json, "config.json");
+    };
+    const Element tree = parse(text);
+    QVERIFY(!tree.isNull());
+
+    QCOMPARE(treeDifference(tree, parse(text)), QString());
+    const QString value = treeDifference(tree, parse(QByteArray(text).replace(":1}", ":2}")));
+    QVERIFY2(value.startsWith("root/n/x: property value "), qPrintable(value));
+    const QString child = treeDifference(tree, parse(QByteArray(text).replace("\"x\"", "\"y\"")));
+    QVERIFY2(child.startsWith("root/n: children "), qPrintable(child));
+    const QString missing = treeDifference(tree, Element());
+    QVERIFY2(missing.startsWith("root: isNull "), qPrintable(missing));
+}
+
 QTEST_GUILESS_MAIN(tst_ParserAgreement)
 
 #include "tst_ParserAgreement.moc"
